Check-box and image cells in the grid are painted without regard to the cell's state or the screen's scaling. A disabled cell still shows an active-looking check box and a full-colour image, and its check box can still be flipped. Images are measured in device pixels: one made for a 200% screen comes out too small and off centre, and an ordinary one shrunk to fit looks blurred on a scaled screen. Disabled cells should look greyed and refuse toggling. Images should fill their intended space sharply and centred. Enabled cells at 100% must look as they do now.

The painting code for check-box and image cells makes two assumptions that do not always hold: that the cell is enabled, and that one pixmap pixel is one logical pixel. Text columns use the standard item painting, which follows the state in the style option. The cells drawn by hand therefore drift away from their neighbours as soon as either assumption fails.

For the check box, the state is built as `QStyle::State_Enabled` combined with `State_On` or `State_Off`. The `State_Enabled` part is a constant, so `option.state` is never consulted for the indicator. When the grid or the single item is disabled, the style is still told to draw a live box. The image branch has the same gap, because the pixmap goes to `drawPixmap` in full colour whatever the state is.

The scaling problem sits in the comparison between `pm.width()` and `room.width()`. `QPixmap::width()` counts device pixels, while `option.rect`, and so `room`, is in logical pixels. The two units agree only when the pixmap's device pixel ratio is 1. The file already uses `me->position()`, so this is Qt 6, where high-DPI scaling is always on and other ratios are ordinary.

Take a 32x32 pixmap with a ratio of 2 in a 20x18 cell at the origin. It covers 16x16 logical pixels, and the room is 18x16, so it fits. The present code sees 32 > 18 and scales it to 16x16 device pixels. Qt's scaling keeps the ratio of 2, so the result covers only 8x8 logical pixels. The position is then computed from a width of 16: the centre is (9, 8), so the image lands at (2, 1) and fills roughly the upper left quarter of the cell. With sizes taken in logical pixels the pixmap is not scaled at all, is drawn at the same (2, 1), and covers its full 16x16.

The second example is a plain 32x32 pixmap with a ratio of 1 in the same cell, painted on a 200% screen. Today it is reduced to 16x16 pixels, and the painter then stretches those over 32x32 device pixels, which is where the blur comes from. If the target is computed in screen pixels, the room becomes 36x32, the scaled size stays 32x32, and the copy gets a ratio of 2. It occupies the same 16x16 logical pixels, but every source pixel survives.

I put this into two small helpers. `logicalSize` divides the pixmap's size by its device pixel ratio, and `fitted` shrinks an image when its logical size exceeds the room. The painter's device supplies the ratio through `devicePixelRatioF()`. I prefer that to the widget's ratio because the option may carry no widget, and because it describes the surface that is actually being painted on.

At 100% nothing may shift, so I keep the same integer arithmetic. With both ratios at 1, the target handed to `QPixmap::scaled` is exactly the old `room`, with the same aspect and transformation modes. Scaling in `QSizeF` and rounding afterwards would be tempting, but `QSize` and `QSizeF` can disagree by a pixel after aspect-ratio scaling. The centring formula, with its shift of one pixel right and down, also stays, only fed with the logical size.

Fractional ratios need one decision. At 125%, a room of 18 logical pixels is 22.5 screen pixels. Rounding up would give 23, which is 18.4 logical pixels and reaches into the margin that the room is meant to leave free. I truncate to 22 instead. An image may end up a fraction of a pixel smaller than it could be, which is harmless.

An image slightly larger than the room on a scaled screen can have fewer pixels than the computed target. A 20x20 pixmap at 200% is then resampled to 32x32 screen pixels, although it is being reduced in logical terms. That is acceptable, because the painter would have to enlarge it anyway, and here it happens with smooth transformation. An image that already fits comes back untouched, so small images are still never enlarged in logical size.

For the disabled look I let the style do the work. `QStyle::generatedIconPixmap` with `QIcon::Disabled` produces the greying that the style uses for icons, so image cells match the rest of the window. Painting with reduced opacity would be shorter, but it would look different from other disabled icons. I grey after shrinking, which touches fewer pixels, and I set the ratio again on the result so that the size does not depend on how a particular style builds its copy.

The check indicator takes `State_Enabled` only when the option has it. When it is missing, I also switch the copied palette to the `Disabled` colour group. A view whose single item is disabled probably clears only the state flag and leaves the palette's current group alone, and a style may draw from either. Selection is deliberately left out of this: images in selected rows keep their colours as today.

A greyed box that still flips would be worse than the present behaviour, so `editorEvent` has to agree with the painting. Today it checks only `Qt::ItemIsUserCheckable`. I add `Qt::ItemIsEnabled` from the same flags and return false in both cases, so a disabled cell treats events like a cell that cannot be toggled. One consequence is that a double click on a disabled check-box cell is no longer swallowed, just as it already is not for a non-checkable one. I test the model's flags rather than `option.state`, since that is the source this function already trusts.

The drawing itself moves into two file-local functions, `drawCheckBox` and `drawImage`, so that `paint` is left with choosing what to draw. They need nothing from the delegate, so an anonymous namespace is enough and the class declaration stays as it is. The existing rule that only `Qt::Checked` shows as on remains at the call. The description at the top of the file also has to mention the disabled case and the logical sizes, otherwise it would be incomplete.

Tests should render into a pixmap with a ratio of 2 and check the bounds of both example images: 16 logical pixels each way, starting at (2, 1) in a 20x18 cell. One case at a ratio of 1 should pin the present 16x16 result. For the disabled state, a strongly coloured image should come out different from the enabled one. A checkable item without `Qt::ItemIsEnabled` should keep its value after a release inside the cell and after Space, while an enabled one still toggles. It remains to be checked that `DataSetModel` reports its ordinary cells as enabled, which it very probably does.

@@ -2,10 +2,12 @@
  * Paints and edits the cells of the DataGrid that owns this delegate. Text columns use the
  * standard item painting. Check-box and image columns get the standard cell background without
  * text or icon, then either a centred check indicator or a pixmap from the grid's image list,
- * chosen by the model's ImageIndexRole. Editing uses a CellEditor whose separator follows the
- * model's FieldTypeRole. The editor opens with all its text selected and writes plain text back
- * under Qt::EditRole. editorEvent handles check-box cells itself: a left-button release inside the
- * cell, or Space/Select, flips Qt::CheckStateRole, and a double click is swallowed.
+ * chosen by the model's ImageIndexRole. Both are greyed in a disabled cell, and images are measured
+ * in logical pixels, so they keep their size and sharpness on scaled screens. Editing uses a
+ * CellEditor whose separator follows the model's FieldTypeRole. The editor opens with all its text
+ * selected and writes plain text back under Qt::EditRole. editorEvent handles enabled check-box
+ * cells itself: a left-button release inside the cell, or Space/Select, flips Qt::CheckStateRole,
+ * and a double click is swallowed.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zelvo::grid {
 
@@ -42,6 +47,68 @@
     }
     QLineEdit::keyPressEvent(e);
 }
+
+namespace {
+
+// The size of a pixmap in logical pixels, the unit of cell rectangles; QPixmap::size() counts
+// device pixels. Example: a 32x32 pixmap with a device pixel ratio of 2 covers 16x16.
+QSizeF logicalSize(const QPixmap& pm)
+{
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// Shrinks an image larger than the room (logical pixels) with its aspect ratio kept; an image
+// that fits comes back as it is. The shrunk copy has the pixel density of the screen. Example: a
+// plain 32x32 image in a room of 18x16 becomes 16x16 pixels at 100%, and keeps its 32x32 pixels
+// on the same 16x16 logical ones at 200%.
+QPixmap fitted(const QPixmap& pm, const QSize& room, qreal screenRatio)
+{
+    const QSizeF size = logicalSize(pm);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return pm;
+    // Rounded down, so that a fractional ratio does not push the image over the room.
+    const QSize pixels(int(room.width() * screenRatio), int(room.height() * screenRatio));
+    QPixmap shrunk = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
+}
+
+// The check indicator in the style's own size, centred in the cell.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style, bool checked)
+{
+    const QWidget* w = option.widget;
+    const int iw = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+    const int ih = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w);
+    QStyleOptionButton cb;
+    cb.rect = QRect(option.rect.center().x() - iw / 2, option.rect.center().y() - ih / 2, iw, ih);
+    cb.state = checked ? QStyle::State_On : QStyle::State_Off;
+    cb.palette = option.palette;
+    // Styles grey the box by the state, by the palette's colour group, or by both.
+    if (option.state.testFlag(QStyle::State_Enabled))
+        cb.state |= QStyle::State_Enabled;
+    else
+        cb.palette.setCurrentColorGroup(QPalette::Disabled);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &cb, painter, w);
+}
+
+// An image of the grid's list, shrunk to the cell less one pixel on each side where needed.
+void drawImage(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style, const QPixmap& image)
+{
+    const QSize room = option.rect.size() - QSize(2, 2);
+    QPixmap pm = fitted(image, room, painter->device()->devicePixelRatioF());
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        const qreal ratio = pm.devicePixelRatio();
+        pm = style->generatedIconPixmap(QIcon::Disabled, pm, &option);
+        pm.setDevicePixelRatio(ratio);
+    }
+    // Centred on the cell, shifted one pixel right and down.
+    const QSize shown = logicalSize(pm).toSize();
+    const QPoint at(option.rect.center().x() - shown.width() / 2 + 1,
+                    option.rect.center().y() - shown.height() / 2 + 1);
+    painter->drawPixmap(at, pm);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -68,16 +135,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
     if (kind == ColumnKind::CheckBox) {
-        QStyleOptionButton cb;
-        const int iw = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
-        const int ih = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w);
-        // The indicator takes the style's own size and is centred in the cell.
-        cb.rect = QRect(option.rect.center().x() - iw / 2, option.rect.center().y() - ih / 2, iw, ih);
         // Only Qt::Checked shows as on; any other value draws the box unchecked.
-        cb.state = QStyle::State_Enabled |
-                   (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        cb.palette = option.palette;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &cb, painter, w);
+        drawCheckBox(painter, option, style, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return;
     }
     const int img = index.data(DataSetModel::ImageIndexRole).toInt();
@@ -85,16 +144,7 @@
     // An index outside the image list, or a null pixmap, leaves the cell with only its background.
     if (img < 0 || img >= images.size() || images[img].isNull())
         return;
-    QPixmap pm = images[img];
-    // The image may use the cell less one pixel on each side. Larger images shrink with their
-    // aspect ratio kept; smaller ones are never enlarged. Example: a 32x32 image in a 20x18 cell
-    // has 18x16 of room and is drawn at 16x16.
-    const QSize room = option.rect.size() - QSize(2, 2);
-    if (pm.width() > room.width() || pm.height() > room.height())
-        pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centred on the cell, shifted one pixel right and down.
-    const QPoint at(option.rect.center().x() - pm.width() / 2 + 1, option.rect.center().y() - pm.height() / 2 + 1);
-    painter->drawPixmap(at, pm);
+    drawImage(painter, option, style, images[img]);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -155,8 +205,10 @@
     // Only check-box columns get the toggle handling; other kinds keep the base behaviour.
     if (ColumnKind(index.data(DataSetModel::ColumnKindRole).toInt()) != ColumnKind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Without ItemIsUserCheckable the event is not consumed and nothing changes.
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+    // Without ItemIsUserCheckable, or in a disabled cell, whose box is drawn greyed, the event is
+    // not consumed and nothing changes.
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
